The About window's picture is blurred on scaled displays. It is always drawn at 400 by 270 pixels, so at a device pixel ratio of 2 Qt stretches it to 800 by 540 and the edges of the drawing go soft, although the source is a vector drawing. The picture should be drawn at the resolution of the display that the window is on. It should also become sharp again after the window moves to a display with another ratio. The window's size, its outline and its look at a ratio of 1 must stay as they are.

LoadPicture creates its QImage with kAboutPictureSize, which is 400 by 270, and draws the SVG into it. Nobody sets a device pixel ratio on that image, so it stays at 1, and so does the ratio of the pixmap made from it. paintEvent then draws this pixmap at (0, 0). The number of pixels in the picture is therefore fixed before anything asks what kind of display the window is on.

The cause is a mix-up of two units. setFixedSize(kAboutPictureSize) takes device-independent pixels, while the QImage constructor takes real ones. The two agree only when the ratio is 1. At any higher ratio the widget still measures 400 by 270 in its own units, but it covers more physical pixels than the image has, and Qt has to scale the image up when it is drawn.

At a ratio of 2, the window covers 800 by 540 device pixels. The present code still supplies 400 by 270, so each picture pixel is spread over four device pixels and the antialiased edges are enlarged with it. With the ratio taken into account, the image has 800 by 540 pixels and is marked with a ratio of 2. It is still 400 by 270 in logical units, and drawing it at (0, 0) copies one picture pixel to one device pixel.

LoadPicture should therefore take the ratio as a parameter, size the image in device pixels and call setDevicePixelRatio before a painter opens on it. From then on QPainter works in logical units on that image. The target rectangle passed to renderer.render can stay the plain kAboutPictureSize rectangle, because the painter does the scaling. QPixmap::fromImage carries the ratio over to the pixmap, so the drawPixmap call needs no new arguments.

Fractional ratios need a rounding rule. At 1.25 the width is exactly 500 device pixels, but the height is 337.5. Rounding down would give 337 rows and could leave the last row of the window unpainted. That matters here, because WA_OpaquePaintEvent tells Qt not to clear the background, so whatever was in that row before could show through. I round up with qCeil, which gives 338 rows, and the excess falls outside the widget.

Rounding up has a small side effect. The SVG is still drawn into 400 by 270 logical pixels, so at 1.25 the bottom row of the image is covered only by half and blends with the black fill. I accept this, because AboutShape is the picture less a one-pixel margin and the mask hides that row. Stretching the drawing to the rounded size instead would change its proportions slightly, which is worse than a row that stays hidden.

The constructor can pass devicePixelRatioF(), because the QDialog base is already built when picture_ is initialised. That value is only a first guess, however. The window has probably not been created on a screen at that point, so with several displays Qt may answer with the ratio of a different one. Getting the ratio right in the constructor alone would therefore leave some windows blurred from the start.

The window is also meant to be dragged, so its ratio can change while it is open. Both cases are settled in paintEvent, by comparing the ratio of the pixmap with the current devicePixelRatioF() and drawing the picture again when they differ. A window that opens at 1 and is dragged to a display at 2 holds a 400 by 270 pixmap on its next paint, finds the mismatch, and replaces it with one of 800 by 540. Moving back does the reverse.

I considered reacting to an event for the ratio change instead. The public event type for it exists only in newer Qt 6 releases, and I do not want to raise the required version for this. The check in paintEvent is cheap, works for each way in which the ratio can change, and needs no state beyond picture_, because the pixmap already knows its own ratio. The class declaration can stay as it is.

Another option is to render the SVG directly in paintEvent and drop the pixmap. That would always be sharp, but it would parse and draw the file on each repaint, which the present design avoids on purpose. Always rendering at a large fixed size and scaling down would avoid the second drawing, but the picture would then be resampled even at a ratio of 1, where it is exact today. Keeping the pixmap and replacing it on a mismatch preserves the cheap paint.

For the comparison I use qFuzzyCompare, since both values are qreal and a meaningless last-digit difference should not cause a new drawing on each paint. Both numbers are normally 1 or more, so the weakness of qFuzzyCompare near zero does not matter. The new picture is made before the painter on the widget opens, which keeps the two painters from overlapping.

At a ratio of 1, qCeil returns 400 and 270 unchanged, and setting the ratio to 1 on the image has no effect. The picture is then the same as before, pixel for pixel. The black fill for a drawing that cannot be loaded still covers the whole image at any ratio, because it is applied to the image and not through a painter. Two comments do become false, the one about rendering once in the constructor and the one about the exact size of the window, and both have to be reworded.

A test should grab the window at a scale factor of 2 and check that the result has 800 by 540 pixels and matches the SVG drawn directly at that size, at least inside the outline. A second case at 1.25 should check that the lowest visible rows hold the picture. The case at a ratio of 1 should compare against a plain 400 by 270 rendering, to pin down that nothing moves there. A change of display while the window is open is harder to automate and probably needs a check by hand with two monitors.

@@ -1,8 +1,9 @@
 /*
  * Shows a fixed-size picture as a masked, frameless dialog and turns raw key and mouse events into
- * closing or moving it. The picture is rendered once in the constructor and only copied on each
- * paint. Showing the window starts the tune, and the closing keys and the right button go through
- * reject() to done(), where the tune is stopped.
+ * closing or moving it. The picture is rendered in the constructor at the display's pixel ratio and
+ * copied on each paint. A paint renders it again only when the window's ratio has changed, for
+ * instance after a drag to another screen. Showing the window starts the tune, and the closing keys
+ * and the right button go through reject() to done(), where the tune is stopped.
  */
 #include "ui/dialogs/about_picture_window.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
 
 #include "ui/dialogs/about_resources.h"
 #include "ui/dialogs/about_shape.h"
@@ -20,9 +22,21 @@
 
 namespace {
 
-// Drawn fresh for each showing, opaque, exactly the window's size.
-QPixmap LoadPicture() {
-  QImage image(kAboutPictureSize, QImage::Format_RGB32);
+// The device pixels that the window covers at the given ratio. A fraction is rounded up, so that
+// the picture never ends short of the window's edge: at 1.25 the height of 270 makes 337.5 device
+// pixels, and the picture gets 338 rows.
+QSize PictureDevicePixels(qreal ratio) {
+  return QSize(qCeil(kAboutPictureSize.width() * ratio), qCeil(kAboutPictureSize.height() * ratio));
+}
+
+// Drawn fresh for each showing and each new ratio, opaque. It has one pixel for each device pixel
+// of the window, and it carries the ratio, so that in the window's own units it keeps the window's
+// size.
+QPixmap LoadPicture(qreal ratio) {
+  QImage image(PictureDevicePixels(ratio), QImage::Format_RGB32);
+  // Set before a painter opens on the image: the painter then takes the window's units and scales
+  // them to device pixels itself.
+  image.setDevicePixelRatio(ratio);
   // If the drawing cannot be loaded, this black fill is what the window shows.
   image.fill(Qt::black);
   QSvgRenderer renderer(AboutPicturePath());
@@ -31,9 +45,16 @@
     // below.
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // In the window's units, not in device pixels. The drawing keeps its proportions this way, even
+    // where the image was rounded up.
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(kAboutPictureSize)));
   }
   return QPixmap::fromImage(image);
+}
+
+// Whether the picture was drawn for this ratio and can be copied without scaling.
+bool IsDrawnFor(const QPixmap& picture, qreal ratio) {
+  return qFuzzyCompare(picture.devicePixelRatio(), ratio);
 }
 
 bool ClosesTheWindow(int key) {
@@ -52,14 +73,14 @@
 }  // namespace
 
 AboutPictureWindow::AboutPictureWindow(QWidget* owner)
-    : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), picture_(LoadPicture()) {
+    : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), picture_(LoadPicture(devicePixelRatioF())) {
   setObjectName(QStringLiteral("aboutWindow"));
   setAccessibleName(QText<23220>());
   setFixedSize(kAboutPictureSize);
   setMask(AboutShape());
   setCursor(Qt::ArrowCursor);
   // Qt need not clear the background first, because the pixmap covers the whole window on a full
-  // repaint.
+  // repaint. Its size in device pixels is rounded up, so this holds for fractional ratios too.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
 }
@@ -87,6 +108,11 @@
 }
 
 void AboutPictureWindow::paintEvent(QPaintEvent* /*event*/) {
+  // The constructor's ratio is only a first guess, since the window may open on another screen than
+  // Qt assumed then, and a drag can take it to a screen with a different ratio later. A picture
+  // drawn for the wrong ratio would be scaled here and look blurred.
+  const qreal ratio = devicePixelRatioF();
+  if (!IsDrawnFor(picture_, ratio)) picture_ = LoadPicture(ratio);
   QPainter painter(this);
   painter.drawPixmap(0, 0, picture_);
 }
